The PostgreSQL reconnect test accepts outcomes that it is meant to rule out. A restart command that exits with 0 but leaves the server running counts as a restart, so a later failure blames the connection. Inside a cut transaction, the follow-up read and the second insert pass on any database error, although the comment promises the same lost-connection error. Please make the test stop when the server did not really restart, and hold those two statements to the lost-connection error. Also cover a read that is the first statement to meet the lost session inside a transaction.

The test depends on two things: the server must really restart, and a refused statement must be refused for the right reason. The present code checks both only in part. The restart is judged by the exit of a shell command, and two of the refusals are judged only by the exception type.

In restartServer, the last checks are that the process finished, that its exitStatus is NormalExit and that its exitCode is 0. These describe the hook and not the server. A hook that reloads the configuration, talks to a different server or swallows its own error can satisfy all three while every session stays open.

Take such a hook and the unbound write, which adds 10 to a counter that stands at 2. Under the present lines restartServer returns normally, the UPDATE succeeds, and the test reports "a write on a lost session went through". The counter then reads 12 where 2 is expected, and 22 where 12 is expected after the repeat. All of that points at the connection code, although the hook is at fault. With the new lines the same hook stops in restartServer with "the server did not restart", and the HasFatalFailure check after the call ends the test there.

For proof of the restart I ask the server itself when it started. pg_postmaster_start_time() belongs to the running server process, so it changes with a restart in either mode, and a reload leaves it alone. Comparing pg_backend_pid() of the tested connection would be weaker, because process numbers can repeat when a server comes up in a fresh process namespace. It would also send a statement through the very connection whose first contact with the lost session is under test.

The start time is therefore read on a separate Connection, opened and dropped for each reading, with the serverSettings() that the test support provides. The connections under test notice nothing of it. I cast the value to text, so that the comparison keeps the server's full precision and does not depend on how the driver converts a time stamp. The reading after the restart needs a server that accepts sessions again, but the statements that follow restartServer in the tests need that already.

The second weakness is in the transaction that a restart cuts. The insert right after the restart and the commit are both passed to expectLost, but the SELECT COUNT(*) and the second insert between them use EXPECT_THROW with DbError. The comment above those two says that the caller gets the same error, and the code does not check that. DbError covers every database failure, so the type alone says little.

Suppose a regression makes the read in the lost transaction fail with a DbError that reports a closed database and has connectionLost() false. Under the present lines EXPECT_THROW is satisfied and the test passes, while a user would lose the advice to repeat the action. Under the new lines the error goes to expectLost and the test fails. The stricter check should hold today, because Connection documents that every further statement of a lost transaction throws the same error until the Transaction object ends it.

I could write two more try blocks in the style of the existing ones, but that would give six copies of the same shape, counting the one the new case needs. A small helper, expectRefused, takes a description and the action, reports a failure if the action goes through, and passes a DbError to expectLost. The description also goes into SCOPED_TRACE, so that a failure inside expectLost says which statement it belongs to. An exception of another type still escapes and fails the test, as it does from the present try blocks.

The existing blocks for the unbound write, the first insert and the commit move to the same helper. Their descriptions are chosen so that the texts for an action that went through stay as they are, for instance "the commit of a lost transaction went through". No check is dropped: each of the three still demands an exception and still examines it with expectLost.

One case remains. In the cut transaction the insert meets the lost session first, so by the time the read runs the connection already knows about the loss. A read that discovers the loss itself probably takes a different route, because a read outside a transaction is run again on a new session. If that retry also happened inside a transaction, the caller would silently read 1 instead of the 2 it had just written, and later writes could land on their own. The existing sequence cannot catch this.

The new test covers it in both modes. It raises the counter from 1 to 2 in a transaction, checks that the transaction sees 2, restarts the server and expects the next counter read to be refused. It then leaves the block without a commit, which also exercises ending a lost transaction through the destructor of Transaction. From the second connection the counter must be 1 again, and a plain UPDATE on the first connection must then bring it to 2. That last step shows that the lost state ends with the transaction object.

The price is two short sessions per restart and one more restart in each mode, which is small beside the restarts the program already performs. What still has to be checked on a real run is that the account in serverSettings() can read the start time. PostgreSQL allows this to ordinary roles by default, and the same settings already serve for the CHECKPOINT, so I expect no trouble there. The connection code itself needs no change, because the stricter expectations only spell out what it already promises.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// When the running server started, read on a session of its own: another
+// value after a restart, the same one after anything less.
+QString serverStart()
+{
+    Connection admin(zorvel::test::uniqueName(QStringLiteral("serverstart")));
+    admin.configure(zorvel::test::serverSettings());
+    return admin.scalar(QStringLiteral("SELECT CAST(pg_postmaster_start_time() AS text)")).toString();
+}
+
 void restartServer(const char* mode)
 {
+    const QString startedBefore = serverStart();
     // The test server does not wait for its log at commit: what the last
     // commits wrote is made durable before a restart that skips it.
     if (std::string(mode) == "immediate") {
@@ -33,6 +43,9 @@
     ASSERT_TRUE(p.waitForFinished(120000)) << "restart hook did not finish";
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << "restart hook failed";
+    // A hook may report success and leave every session open: what the tests
+    // check after it would then say nothing about a lost one.
+    ASSERT_NE(serverStart(), startedBefore) << "the server did not restart";
 }
 
 int counter(Connection& c)
@@ -48,6 +61,20 @@
     // The server's own words follow on the next line.
     ASSERT_GE(lines.size(), 2) << e.message().toStdString();
     EXPECT_FALSE(lines[1].trimmed().isEmpty());
+}
+
+// Runs an action that must fail with the lost-connection error; any other
+// database error is a failure of the test.
+template <typename Action>
+void expectRefused(const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << what << " went through";
+    } catch (const DbError& e) {
+        expectLost(e);
+    }
 }
 
 class Reconnect : public testing::TestWithParam<const char*> {
@@ -93,12 +120,9 @@
     restartServer(GetParam());
     if (HasFatalFailure())
         return;
-    try {
+    expectRefused("a write on a lost session", [&] {
         c.exec(QStringLiteral("UPDATE MZ_GHBH SET GHBH = GHBH + 10"));
-        ADD_FAILURE() << "a write on a lost session went through";
-    } catch (const DbError& e) {
-        expectLost(e);
-    }
+    });
     EXPECT_EQ(counter(*other_), 2);
     c.exec(QStringLiteral("UPDATE MZ_GHBH SET GHBH = GHBH + 10"));
     EXPECT_EQ(counter(*other_), 12);
@@ -118,26 +142,21 @@
         restartServer(GetParam());
         if (HasFatalFailure())
             return;
-        try {
+        expectRefused("the insert after the restart", [&] {
             c.exec(QStringLiteral("INSERT INTO MZ_GH (MZID, MZNAME) VALUES (?, ?)"),
                    {QStringLiteral("1"), QStringLiteral("半途")});
-            ADD_FAILURE() << "the insert after the restart went through";
-        } catch (const DbError& e) {
-            expectLost(e);
-        }
+        });
         // A caller that carries on inside the transaction gets the same
         // error, also for a read, and never a new session that would write
         // the rest on its own.
-        EXPECT_THROW(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_GH")), DbError);
-        EXPECT_THROW(c.exec(QStringLiteral("INSERT INTO MZ_GH (MZID, MZNAME) VALUES (?, ?)"),
-                            {QStringLiteral("2"), QStringLiteral("半途")}),
-                     DbError);
-        try {
-            t.commit();
-            ADD_FAILURE() << "the commit of a lost transaction went through";
-        } catch (const DbError& e) {
-            expectLost(e);
-        }
+        expectRefused("a read in a lost transaction", [&] {
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_GH"));
+        });
+        expectRefused("a second insert in a lost transaction", [&] {
+            c.exec(QStringLiteral("INSERT INTO MZ_GH (MZID, MZNAME) VALUES (?, ?)"),
+                   {QStringLiteral("2"), QStringLiteral("半途")});
+        });
+        expectRefused("the commit of a lost transaction", [&] { t.commit(); });
     }
     EXPECT_EQ(counter(*other_), 1);
     EXPECT_EQ(other_->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_GH")).toInt(), visitsBefore);
@@ -151,6 +170,27 @@
     EXPECT_EQ(counter(*other_), 2);
 }
 
+// A read is the first statement to meet the lost session inside a
+// transaction: it is refused, not retried, since a new session does not hold
+// what the transaction wrote. Left without a commit, the transaction is over
+// and the next action works.
+TEST_P(Reconnect, ReadInATransactionCutByARestartIsRefused)
+{
+    Connection& c = *conn_;
+    {
+        Transaction t(c);
+        c.exec(QStringLiteral("UPDATE MZ_GHBH SET GHBH = GHBH + ?"), {1});
+        ASSERT_EQ(counter(c), 2);
+        restartServer(GetParam());
+        if (HasFatalFailure())
+            return;
+        expectRefused("the read after the restart", [&] { counter(c); });
+    }
+    EXPECT_EQ(counter(*other_), 1);
+    c.exec(QStringLiteral("UPDATE MZ_GHBH SET GHBH = GHBH + 1"));
+    EXPECT_EQ(counter(*other_), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Reconnect, testing::Values("fast", "immediate"),
                          [](const testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param) == "fast" ? "Fast" : "Immediate";
